The checks for removable and rotational disks look only at the device number a file system reports. An encrypted or RAID volume on a removable drive therefore counts as a fixed drive and becomes a search root. A btrfs file system reports a number that belongs to no block device, so it is taken as neither removable nor rotational. Both answers should come from the real disks: a volume built on a removable drive is no fixed root, and btrfs is judged by the device it is mounted from. Ordinary disks and partitions should get the same answers as today.

Two questions about the hardware are answered here from `/sys/dev/block`. `SysfsRemovable` decides whether a mounted device should be kept out of the fixed-drive roots, and `OnRotationalDisk` decides whether a folder lies on a spinning disk. Both build a sysfs path from a major and a minor number, try the flag there and then in the folder above, and return on the first byte they can read. That is right for a plain disk and for a partition of one, but there are two common arrangements where it is not.

The first is a stacked volume: LUKS, LVM or md RAID. Such a volume is a block device in its own right with its own `removable` file, which says 0 whatever lies beneath. The loop in `SysfsRemovable` finds that file at once, reads one byte and returns false. The stick under the encryption is not consulted, so the volume passes as a fixed drive.

The second is a file system on an anonymous device number, with btrfs as the important case. The kernel gives it major 0, and `/sys/dev/block` has no entry with major 0. Both loops then fail to open either path and fall through to the final `return false`. For `OnRotationalDisk` this matters because the file finder caps its jobs at 4 when the answer is true, so a btrfs file system on a spinning disk is searched with more parallel jobs than intended wherever more are available.

For stacked volumes, sysfs already has the answer. Every whole block device has a `slaves` folder, with a link to each device it is built on. `DevicesBelow` lists it, and `DeviceRemovable` first asks the device's own flag and then asks the same question of each device below. Recursion is the natural form, because LVM on LUKS on a partition is a chain of three, and the kernel does not allow a volume to be built on itself, so the walk ends.

Take a LUKS volume with device 253:0 on partition `sda1` of a USB stick. At present the code reads `/sys/dev/block/253:0/removable`, gets `0` and returns false, so the stick counts as fixed. With the new code the same read gives false, and then `slaves/sda1` is found. `slaves/sda1/removable` does not exist, because a partition has no such flag, but `slaves/sda1/../removable` resolves through the link to the stick itself and holds `1`. The result is true.

When a volume spans several devices, I treat it as removable if any of them is. The volume stops working, or at least loses part of itself, when that drive is pulled, so calling it a fixed drive would be the wrong promise. Requiring that all of them be removable would let a mixed volume through as fixed, and I see no use for that.

I do not apply the same descent to the rotational flag. The block layer normally derives `queue/rotational` of a stacked volume from the devices below it, so the volume's own value is already meaningful, and today's answer for such volumes stays as it is. Only the anonymous device numbers need help there.

For btrfs, the mount table names the block device in the source field, the second field after the dash. `SourceDeviceFolder` finds the matching table line, undoes the octal escapes in the source, checks with `stat` that it is a block device, and turns `st_rdev` into a sysfs folder. I accept only sources that begin with `/dev/`. This keeps `tmpfs`, `overlay`, ZFS dataset names and network shares out, and avoids calling `stat` on an arbitrary path. For those the answer remains false, as it is now.

The two callers have to find the table line differently. `SysfsRemovable` receives the numbers that come from the mount table, so comparing the device field works. `OnRotationalDisk` starts from `stat`, and btrfs gives each subvolume its own `st_dev`, which need not appear in the table at all. Comparing devices there would miss. Choosing the longest mount point that is a prefix of the path would require resolving links first and can go wrong with stacked mounts. Instead, `MountNumber` opens the folder with `O_PATH`, which needs no read permission on it, and reads `mnt_id` from `/proc/self/fdinfo`. That number is the first field of the table line.

As an example, suppose `stat` on a folder under `/home` gives device 0:45, while the table line is `36 1 0:42 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`. Today the code tries `/sys/dev/block/0:45/queue/rotational` and the path above it, opens neither, and returns false. With the change, the mount number is 36, the line matches on it, the source is `/dev/sda2`, and with device 8:2 the flag is read from `/sys/dev/block/8:2/../queue/rotational`. On a spinning disk that is `1`, so the answer becomes true. One limit remains: a btrfs file system across several disks is judged by the one device its mount names.

The new reads go through `ReadSystemFile`, which uses plain system calls and reads until `read` returns 0, since files under `/proc` may arrive in short pieces. `OnRotationalDisk` already avoids the platform wrappers on purpose, because a question about the machine is not an operation on the user's files. The wrappers can also be made to fail or be counted by the fault switch, and new wrapper calls during a search could shift a test's count. `SysfsRemovable` moves to the same reader so that both share `BlockDeviceFlag` and its rule for partitions.

Three kinds of text now have to be cut up: the table into lines, a line into fields, and the `fdinfo` text into lines. `SplitFields` already does this for spaces, so I give it the separator as a parameter and call it `Split`. `ParseMountInfo` can then drop its own search loop. `Split` skips empty pieces, which makes no difference there: an empty line has no fields, and `ParseMountLine` rejects anything with fewer than 5.

The signatures of `SysfsRemovable` and `OnRotationalDisk` stay as they are. `SysfsRemovable` is handed over as a plain function pointer, so it cannot carry the table along, and for major 0 it reads the table itself. That costs one extra read per anonymous device, which is negligible next to a search. A plain disk still answers from its own flag, because its `slaves` folder is empty, and a partition still answers from the disk above it.

What a test can pin down without special hardware is limited, since the sysfs paths are fixed. `ParseMountInfo` should give the same mounts for a table with blank lines or without a final newline. `OnRotationalDisk` should be false for `/proc`, whose source is normally not a device path, and for a folder that does not exist. The volume cases are best checked by hand, with an encrypted stick and with a btrfs file system on a spinning disk.

@@ -27,6 +27,23 @@
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// What can be read of a file of /proc or /sys; empty when it cannot be opened. Plain system
+// calls: a question about the machine, not an operation on the user's files.
+std::string ReadSystemFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
 }
 
 unsigned char LowerByte(char c) {
@@ -103,20 +120,21 @@
   return text;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The pieces of a text between the separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  return pieces;
 }
 
 bool ParseMountLine(std::string_view line, TMount& mount) {
-  const auto fields = SplitFields(line);
+  const auto fields = Split(line, ' ');
   const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
   if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() ||
       dash - fields.begin() < 6) {
@@ -130,17 +148,81 @@
   return true;
 }
 
+// Fields of a mount table line that tell one mount, or one file system, from another.
+constexpr std::size_t kMountNumberField = 0, kMountDeviceField = 2;
+
+// The number of the mount a path lies on, as the mount table has it; empty when unknown.
+std::string MountNumber(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string info = ReadSystemFile("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  constexpr std::string_view label = "mnt_id:\t";
+  for (const std::string_view line : Split(info, '\n')) {
+    if (line.substr(0, label.size()) == label) return std::string(line.substr(label.size()));
+  }
+  return {};
+}
+
+std::string BlockDeviceFolder(unsigned major, unsigned minor) {
+  return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// For a file system whose own device number is no block device (major 0, as with btrfs): the
+// sysfs folder of the device it is mounted from, found by a field of its mount table line. Empty
+// when the table names no block device.
+std::string SourceDeviceFolder(std::size_t field, std::string_view value) {
+  const std::string table = ReadSystemFile("/proc/self/mountinfo");
+  for (const std::string_view line : Split(table, '\n')) {
+    const auto fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (fields.size() <= field || fields[field] != value || fields.end() - dash < 3) continue;
+    const std::string source = Unescape(dash[2]);
+    struct stat info {};
+    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &info) != 0) continue;
+    if (S_ISBLK(info.st_mode)) return BlockDeviceFolder(major(info.st_rdev), minor(info.st_rdev));
+  }
+  return {};
+}
+
+// Whether a flag of a block device, given by its sysfs folder, is set; false when it has none.
+bool BlockDeviceFlag(const std::string& device, const std::string& name) {
+  // A partition has no such flag of its own; its disk, the folder above it, has.
+  for (const std::string& path : {device + "/" + name, device + "/../" + name}) {
+    const std::string flag = ReadSystemFile(path);
+    if (!flag.empty()) return flag.front() == '1';
+  }
+  return false;
+}
+
+// The sysfs folders of the devices a volume (LUKS, LVM, RAID) is built on; none for a disk.
+std::vector<std::string> DevicesBelow(const std::string& device) {
+  std::vector<std::string> below;
+  // Here too a partition has no list of its own, but the device above it has.
+  for (const std::string& folder : {device + "/slaves/", device + "/../slaves/"}) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) continue;
+    while (const struct dirent* raw = ::readdir(listing)) {
+      if (raw->d_name[0] != '.') below.push_back(folder + raw->d_name);
+    }
+    ::closedir(listing);
+    break;
+  }
+  return below;
+}
+
+// A volume says of itself that it is not removable; it is when any device below it is.
+bool DeviceRemovable(const std::string& device) {
+  if (BlockDeviceFlag(device, "removable")) return true;
+  const auto below = DevicesBelow(device);
+  return std::any_of(below.begin(), below.end(), DeviceRemovable);
+}
+
 bool SysfsRemovable(unsigned major, unsigned minor) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition has no flag of its own; its disk, the folder above it, has.
-  for (const std::string& path : {base + "/removable", base + "/../removable"}) {
-    TFile file;
-    if (OpenForReading(path, file)) continue;
-    char flag = 0;
-    std::size_t got = 0;
-    if (!ReadAt(file, 0, &flag, 1, got) && got == 1) return flag == '1';
-  }
-  return false;
+  const std::string device =
+      major != 0 ? BlockDeviceFolder(major, minor)
+                 : SourceDeviceFolder(kMountDeviceField, "0:" + std::to_string(minor));
+  return !device.empty() && DeviceRemovable(device);
 }
 
 std::string WithSlash(std::string path) {
@@ -240,13 +322,9 @@
 
 std::vector<TMount> ParseMountInfo(std::string_view text) {
   std::vector<TMount> mounts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (const std::string_view line : Split(text, '\n')) {
     TMount mount;
-    if (ParseMountLine(text.substr(start, end - start), mount)) mounts.push_back(std::move(mount));
-    start = end + 1;
+    if (ParseMountLine(line, mount)) mounts.push_back(std::move(mount));
   }
   return mounts;
 }
@@ -313,18 +391,12 @@
   // Plain system calls: a question about the machine, not an operation on the user's files.
   struct stat info {};
   if (HasZeroByte(folder) || ::stat(folder.c_str(), &info) != 0) return false;
-  const std::string base = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                           std::to_string(minor(info.st_dev));
-  // A partition has no queue of its own; its disk, the folder above it, has.
-  for (const std::string& path : {base + "/queue/rotational", base + "/../queue/rotational"}) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char flag = 0;
-    const ssize_t got = ::read(fd, &flag, 1);
-    ::close(fd);
-    if (got == 1) return flag == '1';
-  }
-  return false;
+  // By mount number, not device: each btrfs subvolume has a device number of its own, which the
+  // mount table need not hold.
+  const std::string device =
+      major(info.st_dev) != 0 ? BlockDeviceFolder(major(info.st_dev), minor(info.st_dev))
+                              : SourceDeviceFolder(kMountNumberField, MountNumber(folder));
+  return !device.empty() && BlockDeviceFlag(device, "queue/rotational");
 }
 
 std::error_code LowerThreadPriority() {
